The watch tests that change a member's status each repeat the same preparation: signing the login in, setting up the fakes and the board file for it, and sleeping a second before the first change. The reason for the sleep is given in just one of them. This preparation should live in one place with its reason, so that each test states only its login, statuses and expectations. What the tests check stays the same.

ChangeUntilTold takes a TKivFile and a TFakeBoard from its caller, so a test has to build both before it can change a status. The CLERK1 test and the EVE test therefore open with the same steps: AddUser for the login, a TFakeBoard, a TKivFile on Board with fakes.Ctx and the same login, and a sleep of one second. The login is written twice in each, once for AddUser and once for the TKivFile. The comment explaining the sleep stands only in the CLERK1 test, so in the EVE test the sleep looks arbitrary and could easily be dropped.

These steps exist only to serve ChangeUntilTold. Neither test uses fakes, clerk or eve for anything but passing them to it, and the pairing matters: the helper writes fakes.Session.User.Status and then calls kiv.SetStatus(), which works only if the TKivFile was built on that same fakes.Ctx. So I let the helper take the login and do the preparation itself. The pair then cannot be mismatched, and the head start sits beside the existing remark about a change made before watch's first look.

One alternative is to make the fakes and the TKivFile members of the fixture and prepare them in SetUp. That would sign a user in and wait a second for every test of the fixture, including any that changes no status, and it would fix one login for all of them. Another is a helper that returns the prepared TKivFile, but that class is not copyable and keeps a reference to the context inside the fakes, so both objects would have to be carried around together. Local variables in ChangeUntilTold avoid both problems, and by keeping the names fakes and kiv I can leave its loop as it is.

The order of the steps has to survive. The login is signed in first, then the TKivFile is built, then comes the sleep, and only then the first SetStatus. The fakes must also be declared before the TKivFile that refers to them, so that they outlive it. Both objects now end when the helper returns instead of at the end of the test, which is harmless because the tests use neither of them afterwards. A second call within one test would sleep again, but neither of these tests makes one.

For CLERK1 the present lines sign the login in, wait, and set "At lunch" first, looking for ` to "At lunch"`; with the login passed in, the same calls happen in the same order with the same needle. For EVE the first status is still the clipboard sequence followed by "One", and the needle is still "One". The existing expectations pin this down: each test still requires its own " CLERK1 (CLERK1) status changed from" or " EVE (EVE) status changed from" text, so a wrong login in the helper would fail them. No new case is needed.

@@ -60,13 +60,18 @@
         }
     }
 
-    /// Sets the statuses of the user of kiv one after another until watch
-    /// tells of one (a change made before watch's first look is part of that
-    /// look); the line that tells of it, or empty. needle gives what such a
-    /// line holds for a status.
-    std::string ChangeUntilTold(TKivFile &kiv, TFakeBoard &fakes, const std::vector<std::string> &statuses,
+    /// Signs login in on the board and sets its statuses one after another
+    /// until watch tells of one (a change made before watch's first look is
+    /// part of that look); the line that tells of it, or empty. needle gives
+    /// what such a line holds for a status.
+    std::string ChangeUntilTold(const std::string &login, const std::vector<std::string> &statuses,
                                 const std::function<std::string(const std::string &)> &needle)
     {
+        AddUser(login);
+        TFakeBoard fakes;
+        TKivFile kiv(Board, fakes.Ctx, login);
+        // A head start makes a change before watch's first look rare.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         for (const std::string &status : statuses) {
             fakes.Session.User.Status = status;
             kiv.SetStatus();
@@ -85,13 +90,8 @@
 
 TEST_F(WatchTest, PrintsAChangeMadeByAnotherProcessAndEndsCleanlyOnSigint)
 {
-    AddUser("CLERK1");
-    TFakeBoard fakes;
-    TKivFile clerk(Board, fakes.Ctx, "CLERK1");
-    // A head start makes a change before watch's first look rare.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string line =
-        ChangeUntilTold(clerk, fakes, {"At lunch", "In meeting", "Away from desk", "Gone home", "DND"},
+        ChangeUntilTold("CLERK1", {"At lunch", "In meeting", "Away from desk", "Gone home", "DND"},
                         [](const std::string &status) { return " to \"" + status + "\""; });
     EXPECT_NE(line.find(" CLERK1 (CLERK1) status changed from \""), std::string::npos)
         << line << TTempHome::ReadAll(ErrPath);
@@ -109,13 +109,9 @@
 // Another member's status could drive the terminal of everyone who watches.
 TEST_F(WatchTest, AChangeToAStatusHoldingEscapesIsPrintedWithoutThem)
 {
-    AddUser("EVE");
-    TFakeBoard fakes;
-    TKivFile eve(Board, fakes.Ctx, "EVE");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string clipboard = "\x1b]52;c;eA==\x07";
     const std::string line =
-        ChangeUntilTold(eve, fakes, {clipboard + "One", clipboard + "Two", clipboard + "Three"},
+        ChangeUntilTold("EVE", {clipboard + "One", clipboard + "Two", clipboard + "Three"},
                         [&](const std::string &status) { return status.substr(clipboard.size()); });
     EXPECT_NE(line.find(" EVE (EVE) status changed from \""), std::string::npos) << line;
     EXPECT_EQ(line.find_first_of("\x1b\x07"), std::string::npos) << line;
